Words with accents go missing when a word database or its source is not plain UTF-8. `TDataBaseReader::Find` finds no "año" in an index whose keys are Windows-1252, although it decodes values from that code page. `BuildWordDatabase` stores source bytes as they are, so a UTF-8 byte-order mark sticks to the first word and UTF-16 text is garbled or rejected.

Please make `Find` reach such words, and have the builder accept UTF-8 with or without a mark, marked UTF-16 and Windows-1252, writing UTF-8. The key width then applies to the UTF-8 word. Lookups in UTF-8 databases must keep their results.

The program passes words around as UTF-8, and `Find` compares the trimmed search word with the stored keys byte by byte. That is correct as long as the index is UTF-8 too. Nothing in the comparison allows for an index in the old 8-bit code page, where the same letter is a different byte.

The two halves of a database are treated differently today. A value goes through `nls::DecodeLegacy`, which keeps valid UTF-8 and reads anything else as Windows-1252, so a legacy data file works. The key from the same database is only trimmed in `ReadRecord`. A database from the old system is therefore readable for "casa" and silently empty for "año", and an empty result looks exactly like a word that is not in the database.

Take an index with a key width of 8 and one record, whose key is the bytes 61 F1 6F plus padding, with the value "year". `Find("año")` searches for 61 C3 B1 6F. With one record, `lo` and `hi` are both 0, the loop is skipped, the direct test fails and the result is empty. With the new code the first search fails in the same way, then the word is rewritten as 61 F1 6F, the second search matches and the result is "year".

The obvious fix would be to decode each key in `ReadRecord` and compare UTF-8 with UTF-8. I reject it because it breaks the binary search. The index is sorted by its stored bytes, and decoding changes that order. In Windows-1252, "œ" is 9C and sorts before "ñ", which is F1. In UTF-8, "œ" starts with C5 and sorts after "ñ", which starts with C3. The search would take wrong turns around such words, so the stored bytes must stay as they are and the search word has to change its encoding instead.

So I move the existing search into a lambda inside `Find` that takes the exact key bytes and returns the record, or nothing. The algorithm stays the same: narrow `lo` and `hi` to neighbours, then test both ends. A lambda suffices because both searches happen in this one function, and it leaves the class declaration alone. The UTF-8 spelling always goes first, and a record found that way ends the lookup even if its value turns out empty, as it does now.

The nls library decodes legacy text but, as far as I know, offers no way to encode it, so I need the reverse mapping. I prefer not to type in a code page table. A lone byte from 0x80 to 0xFF is never valid UTF-8, so `DecodeLegacy` must read it as Windows-1252. Decoding those 128 bytes once gives a table that agrees with the decoder by construction. If an undefined byte decodes to U+FFFD, I leave it out, because ill-formed input also becomes U+FFFD and must not match a real key. The table is a function-local static, so its initialisation is safe with several threads.

The second search needs a guard. The word "Ã±" encodes to C3 B1 in Windows-1252, and those bytes are also the UTF-8 form of "ñ". Without a check, a lookup of "Ã±" in a UTF-8 index would return the entry for "ñ". So I skip the second search whenever the legacy bytes are themselves valid UTF-8. This is the same rule by which `DecodeLegacy` decides, so the key and the value are judged alike.

The same guard covers plain ASCII words, whose legacy spelling is identical and would only repeat the failed search. A word with a letter outside the code page, such as a Cyrillic one, has no legacy spelling and also stops after the first search. The extra cost falls only on accented words missing under their UTF-8 spelling, and it at most roughly doubles the record reads for them.

The builder has the matching problem at the other end. The command-line tool hands it the whole bytes of a file, and `BuildWordDatabase` splits them into lines without looking at a byte-order mark. Take a source of EF BB BF followed by "hablar", a TAB and "to speak", with a key width of 8. The first key is 9 bytes long, so the build throws that the word is longer than 8 bytes. With a width of 16 it succeeds, but the key still holds the mark and `Find("hablar")` returns nothing. With the new code the mark is dropped, the key is 6 bytes and both widths work.

UTF-16 is worse, because its zero bytes end up between the letters. A little-endian file with CR LF line ends leaves a lone zero byte between the CR and the LF, which counts as a second line and fails with "line 2: no TAB between the word and its value". The catalogue decoder already recognises all three marks, so I split that part out as `DecodeByMark` and use it in both places. It returns nothing when there is no mark, and `DecodeCatalogue` then falls back to `DecodeLegacy` on the whole text, so catalogues decode as before.

For an unmarked source I do not decode the whole text at once. `DecodeLegacy` judges its entire argument, so one stray legacy byte in one value would turn every accented UTF-8 word of the glossary into garbage, and such a file builds usable keys today. Instead I decode the key and the value of each line separately. The value is decoded as a unit, TABs included, which is how the reader treats a stored value, so a value given once reads back the same.

I could leave legacy keys undecoded in the builder and rely on the new fallback in `Find`. But then a word given once in UTF-8 and once in Windows-1252 becomes two records, and only the UTF-8 one is ever returned. If the key is decoded before it goes into `entries`, both lines meet under one key and their values are joined with a TAB, as for any repeated word. The joined value is then UTF-8 throughout.

One consequence is visible to callers. "añadir" is 6 bytes in Windows-1252 and 7 in UTF-8. With a key width of 6 such a source builds today, and afterwards it throws "line 1: the word 'añadir' is longer than 6 bytes". That is the right limit, because the UTF-8 key is what has to fit the record. The order of the checks for the TAB, the empty word and the width does not change, nor do their messages, and the record layout stays the same.

Tests should pin down the reader with an index written by hand, since the builder now produces UTF-8 keys. They need an accented legacy key that is found among several records including "œ" and "ñ", and "Ã±" not finding "ñ" in a UTF-8 index. For the builder I would check one glossary in UTF-8, marked UTF-8, both UTF-16 byte orders and Windows-1252, expecting identical `index` and `data`. A mixed source that repeats a word in both encodings, and the "añadir" width case, complete the set.

@@ -5,6 +5,11 @@
  * TDataBaseReader::Find binary-searches that index on disk, one record at a time. TExtraDataGetter
  * keeps the non-comment catalogue lines and, for each lookup, opens a reader for every line of the
  * language that serves the asked kind. BuildWordDatabase writes the same layout from text lines.
+ *
+ * Encodings: search words are UTF-8, and BuildWordDatabase writes UTF-8 whatever its source is
+ * in. A database of the old system may hold Windows-1252 instead. Its values are decoded when
+ * read; its keys are not, because the index is sorted by the stored bytes. Find therefore searches
+ * for the UTF-8 bytes of the word first and then for its Windows-1252 bytes.
  */
 #include "desktop/extra_data.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/flexel_strings.h"
 #include "desktop/page_text.h"
@@ -37,6 +43,43 @@
   return key;
 }
 
+// The upper half of Windows-1252, from code point to byte. A lone byte from 0x80 up is never valid
+// UTF-8, so DecodeLegacy reads each of them as Windows-1252, and the table agrees with the
+// decoding of values by construction.
+const std::map<char32_t, char>& LegacyBytes() {
+  static const std::map<char32_t, char> table = [] {
+    std::map<char32_t, char> bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char byte = static_cast<char>(b);
+      const std::u32string decoded = nls::ToUtf32(nls::DecodeLegacy(std::string_view(&byte, 1)));
+      // U+FFFD stands for no letter: ill-formed search words decode to it as well.
+      if (decoded.size() == 1 && decoded[0] != U'\uFFFD') bytes.try_emplace(decoded[0], byte);
+    }
+    return bytes;
+  }();
+  return table;
+}
+
+// The Windows-1252 bytes of a UTF-8 word: "año" (61 C3 B1 6F) gives 61 F1 6F. Nothing when the
+// word has a letter outside the code page, or when there is no separate legacy spelling to look
+// for.
+std::optional<std::string> LegacyKey(std::string_view word) {
+  std::string key;
+  for (const char32_t c : nls::ToUtf32(word)) {
+    if (c < 0x80) {
+      key.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto it = LegacyBytes().find(c);
+    if (it == LegacyBytes().end()) return std::nullopt;
+    key.push_back(it->second);
+  }
+  // Bytes that are valid UTF-8 are read as UTF-8, as DecodeLegacy does. An ASCII word is the same
+  // in both encodings, and the bytes of "Ã±" (C3 B1) would wrongly match a UTF-8 "ñ".
+  if (nls::IsValidUtf8(key)) return std::nullopt;
+  return key;
+}
+
 // Byte 0 is least significant: 01 02 00 00 reads as 0x0201 = 513.
 std::uint32_t ReadLittleEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -48,23 +91,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The catalogue's text, by its byte-order mark.
-std::string DecodeCatalogue(const std::string& bytes) {
+// Text that starts with a byte-order mark, as UTF-8 without the mark. Nothing when there is no
+// mark: how much of such text shares one encoding is for the caller to decide.
+std::optional<std::string> DecodeByMark(std::string_view bytes) {
   // FF FE is the little-endian UTF-16 mark and FE FF the big-endian one; the mark is dropped
   // before decoding.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return nls::FromUtf16Bytes(std::string_view(bytes).substr(2), false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return nls::FromUtf16Bytes(std::string_view(bytes).substr(2), true);
-  }
-  // A UTF-8 mark is cut off; text without any mark is taken as legacy-encoded.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return bytes.substr(3);
-  }
-  return nls::DecodeLegacy(bytes);
+  if (bytes.starts_with("\xFF\xFE")) return nls::FromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return nls::FromUtf16Bytes(bytes.substr(2), true);
+  // A UTF-8 mark is only cut off.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  return std::nullopt;
+}
+
+// The catalogue's text, by its byte-order mark; without a mark the whole text is taken as
+// legacy-encoded.
+std::string DecodeCatalogue(const std::string& bytes) {
+  std::optional<std::string> marked = DecodeByMark(bytes);
+  return marked ? *std::move(marked) : nls::DecodeLegacy(bytes);
 }
 
 std::string TabsToLines(std::string_view value) {
@@ -109,7 +152,9 @@
     return record;  // outside the file: an empty key
   }
   // Trimming the key field also drops its '\0' padding, so it compares equal to the trimmed search
-  // word.
+  // word. The key stays in the encoding of the index: decoding it here would break the sort order
+  // the search relies on. In Windows-1252 "œ" (9C) comes before "ñ" (F1), in UTF-8 "œ" (C5 93)
+  // comes after "ñ" (C3 B1).
   record.key = std::string(TrimKey(std::string_view(bytes).substr(0, m_keyWidth)));
   record.offset = ReadLittleEndian32(bytes.data() + m_keyWidth);
   record.length = ReadLittleEndian32(bytes.data() + m_keyWidth + 4);
@@ -130,28 +175,39 @@
 
 std::string TDataBaseReader::Find(std::string_view word) const {
   if (m_count <= 0) return {};
-  const std::string key(TrimKey(word));
-  std::int64_t lo = 0;
-  std::int64_t hi = m_count - 1;
-  // The loop narrows lo..hi until they are neighbours or equal, then both ends are tested
-  // directly. With 5 records: mid is 2; if the key sorts after it, lo becomes 2, mid 3, lo 3, and
-  // records 3 and 4 are tested.
-  while (hi - lo >= 2) {
-    const std::int64_t mid = (lo + hi) / 2;
-    const Record record = ReadRecord(mid);
-    // std::string::compare orders by bytes, the same order std::map gives BuildWordDatabase, so an
-    // index it wrote can be searched here.
-    const int order = key.compare(record.key);
-    if (order == 0) return ReadValue(record);
-    if (order > 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  for (const std::int64_t i : {lo, hi}) {
-    const Record record = ReadRecord(i);
-    if (key == record.key) return ReadValue(record);
+  // The record whose stored key has exactly these bytes, or nothing.
+  const auto search = [this](const std::string& key) -> std::optional<Record> {
+    std::int64_t lo = 0;
+    std::int64_t hi = m_count - 1;
+    // The loop narrows lo..hi until they are neighbours or equal, then both ends are tested
+    // directly. With 5 records: mid is 2; if the key sorts after it, lo becomes 2, mid 3, lo 3,
+    // and records 3 and 4 are tested.
+    while (hi - lo >= 2) {
+      const std::int64_t mid = (lo + hi) / 2;
+      const Record record = ReadRecord(mid);
+      // std::string::compare orders by bytes, the same order std::map gives BuildWordDatabase, so
+      // an index it wrote can be searched here.
+      const int order = key.compare(record.key);
+      if (order == 0) return record;
+      if (order > 0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    for (const std::int64_t i : {lo, hi}) {
+      const Record record = ReadRecord(i);
+      if (key == record.key) return record;
+    }
+    return std::nullopt;
+  };
+  const std::string utf8Key(TrimKey(word));
+  if (const auto record = search(utf8Key)) return ReadValue(*record);
+  // Not there in UTF-8: an index of the old system has the word in Windows-1252, sorted by those
+  // bytes, so it takes a search of its own.
+  const std::optional<std::string> legacyKey = LegacyKey(utf8Key);
+  if (legacyKey) {
+    if (const auto record = search(*legacyKey)) return ReadValue(*record);
   }
   return {};
 }
@@ -243,19 +299,28 @@
   }
   std::map<std::string, std::string> entries;  // byte order, as the reader searches
   int number = 0;
-  for (const std::string& line : SplitTextLines(source)) {
+  // A marked source is decoded before it is split: UTF-16 has zero bytes around its line ends, and
+  // a UTF-8 mark would become part of the first word.
+  const std::optional<std::string> marked = DecodeByMark(source);
+  for (const std::string& line : SplitTextLines(marked ? std::string_view(*marked) : source)) {
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
     const std::string where = "line " + std::to_string(number) + ": ";
     if (tab == std::string::npos) throw Error(where + "no TAB between the word and its value");
-    const std::string key(TrimKey(std::string_view(line).substr(0, tab)));
+    // Without a mark each field is decoded on its own, so one Windows-1252 value does not make the
+    // UTF-8 words of the other lines be read as Windows-1252 too.
+    const std::string key = nls::DecodeLegacy(TrimKey(std::string_view(line).substr(0, tab)));
     if (key.empty()) throw Error(where + "the word is empty");
+    // The UTF-8 key is what the record has to hold: "añadir" takes 7 bytes, though a Windows-1252
+    // source spells it with 6.
     if (key.size() > static_cast<std::size_t>(keyWidth)) {
       throw Error(where + "the word '" + key + "' is longer than " + std::to_string(keyWidth) +
                   " bytes");
     }
-    std::string value = line.substr(tab + 1);
+    // Decoded as one piece, TABs included, just as ReadValue treats a stored value. Values joined
+    // below are then all UTF-8, even when their lines were not in the same encoding.
+    const std::string value = nls::DecodeLegacy(std::string_view(line).substr(tab + 1));
     // try_emplace leaves an existing key untouched, so a second "casa" line appends its value
     // after a TAB, which Lookup shows as a new line.
     auto [it, added] = entries.try_emplace(key, value);
